The SVG fuzz body promises to return the first broken property as text, but a fault in a value parser can get past that promise. An undocumented exception from one of the parsers run over an attribute value leaves the check without saying which parser raised it, and a number scanner that succeeds without advancing makes the check loop forever. Both should come back as failure text, with exceptions naming the parser at fault. A scanner overrun should be reported before the scanner is called again. Inputs that hold today must still give an empty string.

The contract of FuzzSvgXml is that it reports the first broken property as text, or gives an empty string when all hold. CheckValueParsers carries much of that work, and its own comment says that no value parser raises anything but its documented errors. The code does not fully deliver on that sentence, because some ways of breaking the property never turn into a returned String.

The first way is an exception. ParseColorText, ExtractUrlId and ParseFontShorthand are called with no handler around them. So are ParseNumberWithUnit and DecodeXmlEntities further down. If any of these raises, the exception leaves CheckValueParsers and nothing records which parser was running. The property "raises nothing undocumented" is therefore checked only by accident, and without a usable message.

The two parsers with documented errors do have handlers, but those handlers catch Exception, the program's own class. A std::out_of_range from a careless substr is probably not an Exception, so it would pass through them too. String scanners are a likely place for that kind of mistake, so handling only Exception would leave out a realistic case.

The second way is the number loop. Its comment states the weakness plainly: the loop ends only when a read fails, so it depends on every successful read moving C forward. Nothing tests that assumption. If ParseNumberWithUnit ever returns true and leaves C where it was, the next call gets the same input and the loop never ends. The C > End test has a related problem: it stands after the loop, so a successful read that overshoots is followed by another read starting beyond the text.

For exceptions I want one place that turns them into text and also knows which parser was active. CheckValueParsers takes a reference to a step name and sets it before each parser: a colour parse, a transform list, url id extraction, a font shorthand, base64 decoding, the number scanner and entity decoding. A small CheckValue owns that name, calls CheckValueParsers and catches whatever leaves it. CheckNode then calls CheckValue for each attribute, and the comment at the top of the file has to describe that route.

The alternative is a try block around each parser, in the style of the existing transform and base64 handlers. That would repeat the same two handlers for every parser and bury the properties themselves. A single try block with no step name would be shorter, but it would lose the most useful part of the report. The existing handlers stay, because they are what tells a documented error from an undocumented one. I word the step for the transform list so that a standard exception there reads in the same form as the message that handler already builds.

CheckValue catches Exception first and std::exception second. That order is right whether or not Exception derives from std::exception: if it does, the more specific handler must come first, and if it does not, the order makes no difference. An Exception is reported with its Message. For a standard exception I return a fixed phrase after the step name, which avoids converting the narrow text from what() into a String. The step name and the input are enough to reproduce the fault. The catch needs the <exception> header, which I include directly.

For the numbers I restructure the loop so that each read is judged before the next one starts. It remembers where the read began, calls the scanner and tests C > End whatever the result was, since a failing read may also move the cursor past blanks. It leaves on a failed read, and after a successful one it requires C to lie beyond the starting point. The NaN test comes last. Infinity still passes, as it does now.

Take the attribute value "url(" and suppose ExtractUrlId raises std::out_of_range on it. Under the present lines that exception leaves CheckValueParsers with no text at all. Under the new lines the result is "url id extraction raised a standard library exception". Now take the value "5" and suppose the scanner returns true without moving. The present loop calls it forever, while the new loop returns "the number scanner read a number without moving on" after the first read.

When the parsers behave, nothing changes. For "10 20" the scanner should succeed twice and then fail, and the loop ends with no failure under both versions. For an empty value C equals End from the start, so the first read should fail and the loop ends at once. One small difference in ordering does exist: if a single read both overshoots and gives NaN, the overrun is now named instead of the NaN. That is the more serious fault, and such an input fails either way.

Callers see the same interface. The replay test compares the result of FuzzSvgXml with an empty string and the fuzz target takes the returned String, so both simply get text where they would otherwise have met an exception or a hang. No input that passes now can start to fail. An exception that left CheckValueParsers never produced an empty result, and a successful read that does not move could only have kept the present loop running.

The existing replay of seeds and findings should pin down the unchanged side, where every input still gives an empty string. The new failure texts cannot be reached through well-behaved parsers, so checking them means temporarily making a parser throw or making the scanner stand still, then confirming that the text names the right step. What deserves care in review is that each step name is set before its parser runs, since a misplaced one would blame the wrong parser.

@@ -1,13 +1,15 @@
 /*
  * Runs arbitrary bytes through the SVG parser and reports the first broken property as text, or an
  * empty string when all hold. FuzzSvgXml parses the bytes and walks the tree with CheckNode, which
- * passes attribute values to CheckValueParsers. The same parser then loads the stream again and
+ * passes attribute values to CheckValue. That runs CheckValueParsers and turns an exception out of
+ * a value parser into text as well. The same TSvgParser then loads the stream a second time and
  * the two dumps are compared, and last CheckDrawing renders it with a reader of its own. One
  * stream serves every pass, so each load is preceded by a rewind.
  */
 #include "XmlFuzz.h"
 
 #include <cmath>
+#include <exception>
 
 #include "svg/Reader.h"
 #include "svg/Xml.h"
@@ -17,22 +19,28 @@
 namespace {
 
 // The value parsers over one attribute value: none reads beyond the text or
-// raises anything but its documented errors.
-String CheckValueParsers(const UTF8String& Value) {
+// raises anything but its documented errors. Step always names the parser at
+// work, for the caller to report when an exception leaves this function.
+String CheckValueParsers(const UTF8String& Value, const wchar_t*& Step) {
+    Step = L"a colour parse";
     // An arbitrary start value, so that a parse returning false can be seen to have left the
     // caller's colour alone.
     const TColor32 Before = 0x80123456;
     TColor32 Color = Before;
     if (!ParseColorText(Value, Color) && Color != Before) return L"a failed colour parse changed the colour";
+    Step = L"a transform list";
     try {
         ParseTransformList(Value);
     } catch (const Exception& E) {
         if (E.Message != rsInvalidScale) return L"a transform list raised " + E.Message;
     }
+    Step = L"url id extraction";
     // An empty id passes too, because find places an empty string at position 0.
     if (Value.find(ExtractUrlId(Value)) == UTF8String::npos) return L"a url id is no part of its text";
+    Step = L"a font shorthand";
     TSVGFontInfo Font;
     ParseFontShorthand(Value, Font);
+    Step = L"base64 decoding";
     TMemoryStream Data;
     try {
         DecodeBase64Text(Value.data(), int32_t(Value.size()), &Data);
@@ -43,14 +51,37 @@
     const char* End = C + Value.size();
     double Number;
     TUnitType Unit;
-    // The loop ends only when a read fails, so it depends on each successful read moving C
-    // forward. Infinity passes; only NaN is a failure.
-    while (ParseNumberWithUnit(C, End, true, Number, Unit))
+    Step = L"the number scanner";
+    // Each read is judged before the next one starts: from a cursor beyond End the scanner would
+    // read on outside the text, and with one that stays put the loop would never end. Infinity
+    // passes; only NaN is a failure.
+    for (;;) {
+        const char* const Start = C;
+        const bool Found = ParseNumberWithUnit(C, End, true, Number, Unit);
+        // A failed read may move the cursor too (past blanks), so this comes before the exit.
+        if (C > End) return L"the number scanner ran beyond its text";
+        if (!Found) break;
+        if (C <= Start) return L"the number scanner read a number without moving on";
         if (std::isnan(Number)) return L"a number reads as NaN";
-    if (C > End) return L"the number scanner ran beyond its text";
+    }
+    Step = L"entity decoding";
     if (Value.find('&') == UTF8String::npos && DecodeXmlEntities(Value) != Value)
         return L"decoding changed a text without references";
     return String();
+}
+
+// CheckValueParsers with every exception as text: one that leaves a parser
+// is a broken property like the others, reported with the step it came from.
+String CheckValue(const UTF8String& Value) {
+    const wchar_t* Step = L"a value parser";
+    try {
+        return CheckValueParsers(Value, Step);
+    } catch (const Exception& E) {
+        return String(Step) + L" raised " + E.Message;
+    } catch (const std::exception&) {
+        // Such as a substr out of range; the step and the input are enough to find it.
+        return String(Step) + L" raised a standard library exception";
+    }
 }
 
 // The document read and drawn into a small image, keeping its aspect or
@@ -80,7 +111,7 @@
         if (C >= 'A' && C <= 'Z') return L"an element name keeps a capital";
     for (const auto& Attrib : Element.attribs) {
         if (Attrib->hash != LowerNameHash(Attrib->name)) return L"an attribute's hash is not its name's";
-        const String Failed = CheckValueParsers(Attrib->value);
+        const String Failed = CheckValue(Attrib->value);
         if (!Failed.empty()) return Failed;
     }
     for (const auto& Child : Element.childs) {
